CTextLineList reads lines by number quickly because it remembers the line last reached, but every append, insert and removal throws that position away. Inserting or removing at a number also walks from the head, even when the caller has just read that line. A pass that reads lines in order and changes some of them therefore costs far more than a plain read on a long file.

Changing a line just read, when others follow it, should need no walk, and reading should then carry on from there. The resulting lines, their order and the count must stay as they are today.

The list is singly linked, and access by number depends on a cursor made of m_pCursor and m_CursorIndex. lineAt starts at the cursor when the cursor is at or before n, and at m_pHead otherwise, then leaves the cursor at n. That makes a sequential read cheap. The functions that change the list do not benefit from it: addLine, removeLine and insertLine each call resetCursor, and the last two find their place with a loop of their own that begins at m_pHead.

This matters because of how the list is used. The preferences store looks lines up with getLine(n) and then calls setLine, addLine or removeLine on the same list. The number passed to a removal is therefore probably one that was read a moment earlier, which means the cursor is already on the right line when removeLine discards it.

Take a list of 1000 lines that has been read in order up to line 500. Today removeLine(500) resets the cursor and takes 500 steps from the head. The next getLine(500) finds no cursor and takes another 500 steps. One removal in the middle of a scan costs about 1000 steps, where a plain read costs one step a line, and a pass that removes many lines becomes quadratic.

The obvious repair is to have removeLine and insertLine call lineAt(n - 1) to get the previous line. It is not enough. After getLine(500) the cursor is at 500, which is past 499, so lineAt would go back to the head and walk 499 steps. The most likely sequence, reading a line and then changing it, would still pay for a full walk. A back link in CTextLine would solve that, but it changes the declaration of the class and gives every function that links or unlinks lines one more pointer to maintain.

The alternative is to stop needing the previous line. To remove line n when another line follows it, I swap the two m_pText pointers, then unlink and delete the following CTextLine, which now holds the unwanted text. The object at position n stays in the chain with the text that used to be at n + 1. This is exactly the sequence of texts that unlinking line n produces today, and the cursor that lineAt(n) left at n is still correct.

Insertion is the mirror image. I link the new CTextLine in after the one at position n and swap their texts, so position n holds the new text and the old text moves to n + 1. Nothing before n is touched, so inserting at 0 no longer needs a branch of its own, and the cursor ends on the inserted line.

Swapping texts between objects is only safe if nobody outside depends on which CTextLine holds which text. lineAt and the head, tail and cursor pointers are private, and callers get text from getLine, not line objects. I swap the pointers and do not copy characters, so a text pointer obtained earlier for a surviving line still points at the same block. Only the removed line's block is freed, as happens now. A line whose m_pText is null because its copy failed is also carried along unchanged.

The last line is the exception for removal, because it has no following line to take a text from. There I call lineAt(n - 1), make the result m_pTail and delete the line after it. If the last line has just been read, this still walks from the head, about as far as today. The cursor is left at n - 1, which is the new last line. I accept that cost, since avoiding it would need the back link. A list with a single line has no previous line either, so it goes to removeAll, which should leave head, tail, count and cursor in the empty state; that is worth confirming in its body.

m_pTail needs attention in the swapping cases too. When removeLine deletes the following CTextLine and that one was the tail, the object at n becomes the last, so m_pTail must move to it. When insertLine puts its new object after the current tail, the new object holds the old last text and must become m_pTail. Both cases can be recognised by a null m_pNext after relinking.

For insertion at or past the end there is no line n to swap with. Today the loop stops at the last line and links after it, so inserting at 10 into three lines gives line 3. addLine produces the same result from m_pTail without a walk, and it also covers the empty list. It treats a failed allocation as insertLine does, by changing nothing, so insertLine can pass those numbers on to it.

addLine itself has no reason to reset the cursor. An append changes no existing line's number, so a valid cursor remains valid. Today, in the list of 1000, appending after getLine(500) makes getLine(501) take 501 steps from the head. If the cursor is kept, it takes one.

I also want lineAt to use m_pTail when n is m_Count - 1. The tail is that line, so no walk is needed, and inserting before the last line gets the benefit as well. This depends on m_Count and m_pTail agreeing whenever lineAt is called. In removeLine and insertLine the call therefore comes before either of them changes. The remaining choice between cursor and head stays as it is.

A small insertion shows the mechanism. With lines a, b, c, d, e and the cursor at 3, insertLine(3, "x") today discards the cursor and takes two steps from the head to reach c. With the swap, lineAt(3) returns the object holding d at once, the new object is linked between it and the one holding e, and the texts change places. The list reads a, b, c, x, d, e both ways. Reading line 4 afterwards takes four steps from the head today and one step from the kept cursor.

Tests should pin down the contents, since the step count cannot be observed through the public functions. Useful cases are reading line n and then removing it at the start, in the middle, next to last and last, each followed by getLine on both sides and by an addLine that proves the tail is right. The same applies to insertion at 0, before the last line, at the count and past it. A pass that removes every second line while reading, compared with a plain vector treated the same way, would exercise the kept cursor best. Removing the only line and then filling the list again covers the empty state.

@@ -21,6 +21,20 @@
   if (copyP == nullptr) return nullptr;
   tableP->m_StrCpy(copyP, textP);
   return copyP;
+}
+
+// Exchanges the texts of two lines. Only the pointers move, so each text stays in its own block.
+void swapText(CTextLine* aP, CTextLine* bP) {
+  char* textP = aP->m_pText;
+  aP->m_pText = bP->m_pText;
+  bP->m_pText = textP;
+}
+
+// Unlinks and deletes the line after previousP, which must exist. The caller mends the tail.
+void deleteAfter(CTextLine* previousP) {
+  CTextLine* lineP = previousP->m_pNext;
+  previousP->m_pNext = lineP->m_pNext;
+  delete lineP;
 }
 
 }  // namespace
@@ -69,18 +83,22 @@
     m_pTail->m_pNext = lineP;
   }
   m_pTail = lineP;
+  // The cursor stays, because an append changes the number of no other line.
   m_Count++;
-  resetCursor();
 }
 
-// The caller has already checked that 0 <= n < m_Count. The list links forward only, so the walk
-// starts at the cursor when the cursor is at or before n, and at the head otherwise. With the
-// cursor at 5, reading 7 takes two steps, and reading 3 takes three steps from the head. The
-// cursor is then left at n, so reading 0, 1, 2 in turn costs one step each.
+// The caller has already checked that 0 <= n < m_Count. The last line is the tail and needs no
+// walk. The list links forward only, so any other walk starts at the cursor when the cursor is at
+// or before n, and at the head otherwise. With the cursor at 5 in a list of ten lines, reading 7
+// takes two steps, reading 3 takes three steps from the head, and reading 9 takes none. The
+// cursor is then left at n, so reading 0, 1, 2 in turn costs at most one step each.
 CTextLine* CTextLineList::lineAt(int32_t n) {
   CTextLine* lineP = m_pHead;
   int32_t index = 0;
-  if (m_CursorIndex >= 0 && m_CursorIndex <= n) {
+  if (n == m_Count - 1) {
+    lineP = m_pTail;
+    index = n;
+  } else if (m_CursorIndex >= 0 && m_CursorIndex <= n) {
     lineP = m_pCursor;
     index = m_CursorIndex;
   }
@@ -99,50 +117,45 @@
   lineAt(n)->setText(textP);
 }
 
-// The cursor is reset first because it may point at the deleted line, or at a line whose index
-// drops by one.
+// A line that has a successor is not unlinked itself: it takes over the successor's text, and the
+// successor is deleted with the unwanted one. So the line before n is not needed, and removing the
+// line just read takes no walk. The cursor stays at n, which now has the text that followed.
 void CTextLineList::removeLine(int32_t n) {
   if (n < 0 || n >= m_Count) return;
-  resetCursor();
-  CTextLine* previousP = nullptr;
-  CTextLine* lineP = m_pHead;
-  for (int32_t index = 0; index < n; index++) {
-    previousP = lineP;
-    lineP = lineP->m_pNext;
+  if (m_Count == 1) {
+    removeAll();
+    return;
   }
-  if (previousP == nullptr) {
-    m_pHead = lineP->m_pNext;
+  if (n == m_Count - 1) {
+    // The last line has no successor, so the line before it becomes the tail and gets the cursor.
+    m_pTail = lineAt(n - 1);
+    deleteAfter(m_pTail);
   } else {
-    previousP->m_pNext = lineP->m_pNext;
+    CTextLine* lineP = lineAt(n);
+    swapText(lineP, lineP->m_pNext);
+    deleteAfter(lineP);
+    // The deleted successor may have been the tail.
+    if (lineP->m_pNext == nullptr) m_pTail = lineP;
   }
-  // Removing the tail moves it back to the previous line; removing the only line leaves both head
-  // and tail null.
-  if (lineP == m_pTail) m_pTail = previousP;
-  delete lineP;
   m_Count--;
 }
 
-// An n past the end appends: inserting at 10 into three lines makes the new line index 3. The
-// cursor is reset because every line from n onward shifts by one.
+// An n at or past the end appends: inserting at 10 into three lines makes the new line index 3.
+// Otherwise the new line is linked in after line n and the two exchange their texts, which gives
+// the same order without the line before n. The cursor is left at n, on the inserted text.
 void CTextLineList::insertLine(int32_t n, const char* textP) {
   if (n < 0) return;
+  if (n >= m_Count) {
+    addLine(textP);
+    return;
+  }
   CTextLine* lineP = new (std::nothrow) CTextLine(textP);
   if (lineP == nullptr) return;
-  resetCursor();
-  if (n == 0 || m_pHead == nullptr) {
-    lineP->m_pNext = m_pHead;
-    m_pHead = lineP;
-  } else {
-    // The line after which the new one goes: line n - 1, or the tail of a shorter list.
-    CTextLine* previousP = m_pHead;
-    for (int32_t index = 1; index < n && previousP->m_pNext != nullptr; index++) {
-      previousP = previousP->m_pNext;
-    }
-    lineP->m_pNext = previousP->m_pNext;
-    previousP->m_pNext = lineP;
-  }
-  // Only a line linked in last becomes the tail, which covers an empty list and an append past the
-  // end.
+  CTextLine* targetP = lineAt(n);
+  lineP->m_pNext = targetP->m_pNext;
+  targetP->m_pNext = lineP;
+  swapText(targetP, lineP);
+  // Inserting before the last text puts that text into the new line, which is then the tail.
   if (lineP->m_pNext == nullptr) m_pTail = lineP;
   m_Count++;
 }
